The pixel operations for trimming, edge padding, blending, shrinking and filling do more work than their results need. They recompute a pixel's address for nearly every pixel. The visible-area search tests the whole image even when the answer is settled early, and blending runs the full divisions for pixels that are simply clear or opaque. Packed pages, contact sheets and font strips pass through these functions many times, so the waste grows with the art. Make these operations cheaper on typical sprite images, with results identical byte for byte and the same clipping as today.

These functions are the inner loops of the art tool. Sprites and tiles are trimmed and padded on packed pages, glyphs are blended into text, and contact sheets are filled, blended and shrunk. Their cost follows the pixel count, so a little waste per pixel becomes a lot of waste per page. Nothing they compute is wrong, so I want to change how they get to a result and leave the result alone.

`FindVisibleBounds` shows the waste most clearly. It tests the alpha of every pixel and updates four sides with `std::min` and `std::max` for each visible one. Once a row has shown a visible pixel, though, the top and bottom are settled for that row, and only pixels outside the current left and right sides can still move anything. Everything between them is read for no purpose.

I keep the row order and scan each row from both ends. From the left I look for the first visible pixel. If there is none, the row is clear and contributes nothing. From the right I walk back until I meet a visible pixel or reach `bounds.right`, because pixels left of that side cannot extend it. The value I end with is never below `bounds.right`, so I can assign it directly, and the bottom is simply `y + 1`.

Take a fully opaque image of 100 by 100. The present loop tests 10000 pixels. With the two scans, the first row reads pixel 0 and pixel 99, and each later row reads only pixel 0, because the right side is already at 100. That is 101 alpha tests, and both ways give 0, 0, 100, 100. A fully clear image still has to be read completely, and it still gives an empty rectangle, because `bounds.right` stays 0. An image of width 0 is safe as well: the left scan stops before it reads anything and the row counts as clear.

I considered moving the four sides inwards one at a time, with whole-column scans for left and right. That is easy to explain, but a column scan strides through memory by a full row per pixel, which is the worst access pattern for a wide image with broad clear margins. The scan from both ends stays inside one row at a time.

In `BlendPixels`, each iteration checks the clipping again, computes two addresses, and then performs four divisions whenever the resulting alpha is above 0. The horizontal clip does not depend on the row, so its start and end can be computed once. The condition `x + column < target.width` is the same as `column < target.width - x`, so taking the smaller of that and `source.width` gives the same end. I also check that this range is not empty before taking row pointers, since a source that lies wholly to one side of the target has no valid first pixel there.

The larger saving comes from the trivial pixels. With a source alpha of 0, `below` equals the target alpha and each colour comes out as itself, so skipping the pixel is exact. With a source alpha of 255, `below` is 0 and each colour is `from * 255 / 255`, which is a plain copy. A target alpha of 0 also makes `below` 0, so a colour of 200 at alpha 128 becomes 200 * 128 / 128 = 200, which is a copy again. The order of the tests matters. When both alphas are 0 the target's colour has to stay as it was, so the skip must come before the copy.

Partly transparent pixels over a visible target keep the present formula, truncation included. For example, (200, 100, 50) at alpha 128 over opaque (10, 20, 30) gives `below` = 127 and `outAlpha` = 255, and the colours become 105, 60 and 40. It is tempting to replace the divisions with rounding or shifts, but that would change pixels in existing output. Once the trivial cases are handled first, the source alpha is at least 1, so `outAlpha` is always positive and the channel loop no longer has to guard against dividing by zero.

`RepeatEdgePixels` copies the rows above and below the rectangle four bytes at a time, testing both image edges again for every column. Those pixels are contiguous, so one copy per row does the same job, and each edge needs testing only once. The side columns must still be written before the rows, because the corners come from them. Copying the whole top row before the bottom one gives the same pixels as alternating column by column, since each column's own two copies still happen in the same order. This includes a rectangle of height 0.

`ShrinkImage` needs only a small change. Inside a block, the source pixels of one row are neighbours, so I can take the address once per block row and advance by four bytes. The sums and their alpha weighting stay as they are. I considered fetching a row pointer outside the `x` loop, but that would mean reordering the accumulation and keeping sums for a whole output row, which is too much machinery for a preview helper.

`FillPixels` unpacks the same `rgba` value for every pixel. I would unpack it once, write the top row, and copy that row downwards. For a rectangle 10 wide and 4 high in 0x404050FF, the present code splits the colour 40 times. The new code splits it once into 64, 64, 80, 255, writes 10 pixels, and copies 40 bytes three times. Taking the address of the top row before any loop means an empty rectangle has to return first, so that filling nothing stays harmless wherever the rectangle lies.

The signatures stay the same, so callers need no change. The preconditions on rectangles and positions also stay, and clipping `FillPixels` would be a separate decision. The opening comment should say briefly why the loops are written this way, and the comment about the inverted start of the bounds should speak of the first row with a visible pixel, because a single pixel no longer sets all four sides.

Tests should pin equality with the present arithmetic. For blending, running every pair of source and target alpha with a few colours against the plain formula is cheap and covers all the shortcuts, especially the pair where both are 0. Negative and overhanging positions belong there too. For the bounds, I would use a clear image, a single pixel in each corner, and rows whose visible parts lie left and right of each other. Padding needs a rectangle touching each image edge, and filling needs an empty rectangle and one a single row high.

@@ -2,7 +2,8 @@
  * Pixel operations on ArtImage for trimming, packing and composing the tool's images: finding the
  * visible area, copying, padding edges, blending, shrinking and filling. CopyPixels and FillPixels
  * do not clip, so callers must pass rectangles and positions inside both images; BlendPixels clips
- * to the target and RepeatEdgePixels stops at the image's edges.
+ * to the target and RepeatEdgePixels stops at the image's edges. Large pages pass through here, so
+ * loops step along contiguous rows and copy runs of pixels where the result allows it.
  */
 #include "tools/kolart/ArtImage.h"
 
@@ -11,18 +12,26 @@
 namespace kol::impl {
 
 IntRect FindVisibleBounds(const ArtImage& image) {
-    // Starts inverted, left at the width and right at 0, so the first visible pixel sets all four
-    // sides; a right of 0 afterwards means no visible pixel.
+    // Starts inverted, left at the width and right at 0, so the first row with a visible pixel sets
+    // all four sides; a right of 0 afterwards means no visible pixel.
     IntRect bounds{image.width, image.height, 0, 0};
     for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
-            if (image.Pixel(x, y)[3] != 0) {
-                bounds.left = std::min(bounds.left, x);
-                bounds.top = std::min(bounds.top, y);
-                bounds.right = std::max(bounds.right, x + 1);
-                bounds.bottom = std::max(bounds.bottom, y + 1);
-            }
+        int32_t first = 0;
+        while (first < image.width && image.Pixel(first, y)[3] == 0) {
+            ++first;
         }
+        if (first == image.width) {
+            continue;
+        }
+        // Pixels left of the right side found so far cannot move it, so the scan stops there.
+        int32_t end = image.width;
+        while (end > bounds.right && image.Pixel(end - 1, y)[3] == 0) {
+            --end;
+        }
+        bounds.left = std::min(bounds.left, first);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = end;
+        bounds.bottom = y + 1;
     }
     return bounds.right == 0 ? IntRect{} : bounds;
 }
@@ -50,28 +59,40 @@
     // rows 2 and 3, then rows 1 and 4 for columns 1 to 4.
     const int32_t left = std::max(rect.left - 1, 0);
     const int32_t right = std::min(rect.right + 1, image.width);
-    for (int32_t x = left; x < right; ++x) {
-        if (rect.top > 0) {
-            std::copy_n(image.Pixel(x, rect.top), 4, image.Pixel(x, rect.top - 1));
-        }
-        if (rect.bottom < image.height) {
-            std::copy_n(image.Pixel(x, rect.bottom - 1), 4, image.Pixel(x, rect.bottom));
-        }
+    if (rect.top > 0) {
+        std::copy_n(image.Pixel(left, rect.top), (right - left) * 4, image.Pixel(left, rect.top - 1));
+    }
+    if (rect.bottom < image.height) {
+        std::copy_n(image.Pixel(left, rect.bottom - 1), (right - left) * 4, image.Pixel(left, rect.bottom));
     }
 }
 
 void BlendPixels(const ArtImage& source, ArtImage& target, int32_t x, int32_t y) {
+    // The columns of the source that land inside the target, the same for every row.
+    const int32_t first = std::max(0, -x);
+    const int32_t end = std::min(source.width, target.width - x);
+    if (first >= end) {
+        return;
+    }
     for (int32_t row = std::max(0, -y); row < source.height && y + row < target.height; ++row) {
-        for (int32_t column = std::max(0, -x); column < source.width && x + column < target.width; ++column) {
-            const uint8_t* from = source.Pixel(column, row);
-            uint8_t* to = target.Pixel(x + column, y + row);
+        const uint8_t* from = source.Pixel(first, row);
+        uint8_t* to = target.Pixel(x + first, y + row);
+        for (int32_t column = first; column < end; ++column, from += 4, to += 4) {
             const int alpha = from[3];
+            // A clear source pixel leaves the target unchanged, even when both alphas are 0.
+            if (alpha == 0) {
+                continue;
+            }
+            // Nothing of the target shows through, so the source pixel replaces it as it is.
+            if (alpha == 255 || to[3] == 0) {
+                std::copy_n(from, 4, to);
+                continue;
+            }
             // Source-over with straight alpha: the target keeps the share of its alpha that the
-            // source lets through. Source alpha 255 replaces the target, 0 leaves it unchanged,
-            // and when both alphas are 0 the colour stays as it was.
+            // source lets through. Alpha is at least 1 here, so outAlpha is never 0.
             const int below = to[3] * (255 - alpha) / 255;
             const int outAlpha = alpha + below;
-            for (int channel = 0; channel < 3 && outAlpha > 0; ++channel) {
+            for (int channel = 0; channel < 3; ++channel) {
                 to[channel] = static_cast<uint8_t>((from[channel] * alpha + to[channel] * below) / outAlpha);
             }
             to[3] = static_cast<uint8_t>(outAlpha);
@@ -85,8 +106,8 @@
         for (int32_t x = 0; x < result.width; ++x) {
             int sums[4] = {0, 0, 0, 0};
             for (int32_t dy = 0; dy < factor; ++dy) {
-                for (int32_t dx = 0; dx < factor; ++dx) {
-                    const uint8_t* from = source.Pixel(x * factor + dx, y * factor + dy);
+                const uint8_t* from = source.Pixel(x * factor, y * factor + dy);
+                for (int32_t dx = 0; dx < factor; ++dx, from += 4) {
                     for (int channel = 0; channel < 3; ++channel) {
                         // Colour is weighted by alpha so clear pixels do not darken the mean; with
                         // factor 2, one opaque red pixel and three clear ones give red at alpha
@@ -107,15 +128,19 @@
 }
 
 void FillPixels(ArtImage& target, const IntRect& rect, uint32_t rgba) {
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-            uint8_t* to = target.Pixel(x, y);
-            // The colour is packed as 0xRRGGBBAA, red in the top byte.
-            to[0] = static_cast<uint8_t>(rgba >> 24);
-            to[1] = static_cast<uint8_t>(rgba >> 16);
-            to[2] = static_cast<uint8_t>(rgba >> 8);
-            to[3] = static_cast<uint8_t>(rgba);
-        }
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        return;
+    }
+    // The colour is packed as 0xRRGGBBAA, red in the top byte.
+    const uint8_t colour[4] = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                               static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
+    // The top row is written pixel by pixel; the rows below are copies of it.
+    uint8_t* top = target.Pixel(rect.left, rect.top);
+    for (int32_t x = 0; x < rect.Width(); ++x) {
+        std::copy_n(colour, 4, top + x * 4);
+    }
+    for (int32_t y = rect.top + 1; y < rect.bottom; ++y) {
+        std::copy_n(top, rect.Width() * 4, target.Pixel(rect.left, y));
     }
 }
 
